The status queue tests repeat the same checks by hand, and the copies have drifted apart. Some read the shown item without first checking that there is one, so an emptied queue would crash the test program instead of failing a case. The step after an item is removed by an empty text does not check how many items remain, and the countdown checks the count only after its last tick. The shown text and the item count should be checked in the same way in these places, with less repetition. Existing checks must stay, and failures must still name their step or tick.

The fixture's run already checks a queued item properly: it compares the result of Status_Queue, asserts that Status_Top is not null, and compares the shown text and Status_Count. Other cases need the same check but cannot reach it, because it is tied to a table of Step entries. They therefore spell out parts of it themselves, and each copy leaves something out.

Two copies matter most. After the empty text is queued in Cases, and again at the end of TwentyFirstIsDropped, Status_Top()->text is read with no null check. The header says that Status_Top returns null when the queue is empty. If a regression emptied the queue, these lines would dereference a null pointer and take down the whole test program, where an ordinary failure would be far more useful. The countdown loop does have the null assertion, but it does not compare the count on each tick.

The shared part is the state after a call, not the call itself. Status_Queue and Status_CountDown take different arguments, but both leave a queue with a shown text and a number of items. I therefore want a small fixture helper, expectShown, that takes the text and the count, asserts a non-null top and compares both. The changed result stays at the caller, next to the function that produces it. Passing the operation into one general runner would also remove the repetition, but it would make two short tables harder to read.

Passing items is the second awkward point. Status_Queue takes a pointer, so the tests either name a local variable only to take its address or, in the empty-text step, cast a temporary to const StatusItem& and take the address of that. A fixture function queue that takes a const reference and forwards its address removes both forms. The temporary lives until the end of the full expression, which covers the call. The present code already relies on that lifetime in the cast, so this asks nothing new of Status_Queue.

The third repetition is Status_Reset before each later table in Cases. Each table is meant to start from an empty queue, so run can do the reset itself. For the first table this means a second reset straight after the one in SetUp, which leaves the queue just as empty. I keep SetUp as it is, because the cases that do not use run still depend on it.

With the reset inside run, the empty-text check becomes a third step of its own table. Today the items "x" and "y" give counts of 1 and 2, then the empty text with id 3 returns 1 and the shown text is "x", but the count is not compared. As a step it expects 1, "x" and a count of 1. That count follows from the comment above the table: the matching item is removed and nothing is added. An implementation that took "y" off the top but left a stray entry below would pass today and fail afterwards.

The countdown gains a count for each tick in the same way. Three items are queued: "stays" at level 1 without a duration, then "two" and "one" at level 5 with durations of 2 and 1. The present table expects "two", "one", "stays", "stays", "stays". The matching counts are 3, 2, 1, 1 and 1, because the header says an item leaves the queue when its duration ends and an item with duration 0 stays. The existing comparison with 1 after the loop remains as the statement of the end state.

In TwentyFirstIsDropped the loop still queues twenty items, and the count of 20 is still compared before the late one arrives. The late item must still return 0, and expectShown then checks "t19" and 20 together. I leave the earlier count as a direct comparison. Two identical helper calls in one test would report the same line inside the helper, and a reader could not tell which of them had failed.

Failure messages need the same care in the loops. The checks inside expectShown cannot stream the loop index, so run and the countdown loop each set a SCOPED_TRACE with "step " or "tick " and the index. Google Test attaches that trace to failures raised in the helper as well as to the direct comparison of the changed result. std::to_string is already used in these tests, so no include is needed.

One difference appears only when a test fails. A fatal assertion inside a helper returns from the helper, not from its caller, so a null top no longer ends the loop and later steps are still reported. That is safe, because expectShown is the only code in those loops that dereferences the top, and it has already returned. The case is still marked as failed, so no check becomes weaker. The change stays within the tests and leaves the queue's own behaviour alone.

@@ -31,12 +31,21 @@
 class StatusQueueTest : public hs::testing::RootTest {
  protected:
   void SetUp() override { Status_Reset(); }
+  // Queues an item, which may be a temporary.
+  static int queue(const StatusItem& s) { return Status_Queue(&s); }
+  // The queue holds this many items and shows the one with this text.
+  static void expectShown(const char* text, int count) {
+    EXPECT_EQ(Status_Count(), count);
+    ASSERT_NE(Status_Top(), nullptr);
+    EXPECT_STREQ(Status_Top()->text, text);
+  }
+  // Queues the steps in order, from an empty queue.
   void run(const std::vector<Step>& steps) {
+    Status_Reset();
     for (size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(Status_Queue(&steps[i].in), steps[i].changed) << "step " << i;
-      ASSERT_NE(Status_Top(), nullptr);
-      EXPECT_STREQ(Status_Top()->text, steps[i].top) << "step " << i;
-      EXPECT_EQ(Status_Count(), steps[i].count) << "step " << i;
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(queue(steps[i].in), steps[i].changed);
+      expectShown(steps[i].top, steps[i].count);
     }
   }
 };
@@ -47,31 +56,25 @@
   run({{item(1, 0, m, "a"), 1, "a", 1},
        {item(1, 0, m, "a"), 0, "a", 1},
        {item(1, 0, m, "b"), 1, "b", 1}});
-  Status_Reset();
   // A level-5 item over a level-1 item is shown; a level-0 item goes below.
   run({{item(1, 0, m, "low"), 1, "low", 1},
        {item(5, 7, -1, "high"), 1, "high", 2},
        {item(0, 0, m, "lowest"), 0, "high", 3}});
   // Same level with a non-zero duration stays above a new item.
-  Status_Reset();
   run({{item(2, 1, -1, "timed", 5), 1, "timed", 1}, {item(2, 2, -1, "plain"), 0, "timed", 2}});
   // An empty text removes a matching item and adds nothing.
-  Status_Reset();
-  run({{item(1, 0, m, "x"), 1, "x", 1}, {item(4, 3, m, "y"), 1, "y", 2}});
-  EXPECT_EQ(Status_Queue(&(const StatusItem&)item(4, 3, m, "")), 1);
-  EXPECT_STREQ(Status_Top()->text, "x");
+  run({{item(1, 0, m, "x"), 1, "x", 1},
+       {item(4, 3, m, "y"), 1, "y", 2},
+       {item(4, 3, m, ""), 1, "x", 1}});
 }
 
 TEST_F(StatusQueueTest, TwentyFirstIsDropped) {
   for (int i = 0; i < 20; ++i) {
-    StatusItem s = item(1, i, -1, ("t" + std::to_string(i)).c_str());
-    Status_Queue(&s);
+    queue(item(1, i, -1, ("t" + std::to_string(i)).c_str()));
   }
   EXPECT_EQ(Status_Count(), 20);
-  StatusItem s = item(1, 99, -1, "late");
-  EXPECT_EQ(Status_Queue(&s), 0);
-  EXPECT_EQ(Status_Count(), 20);
-  EXPECT_STREQ(Status_Top()->text, "t19");
+  EXPECT_EQ(queue(item(1, 99, -1, "late")), 0);
+  expectShown("t19", 20);
 }
 
 TEST(StatusIcons, RecordsNamePicturesOfTheList) {
@@ -99,20 +102,18 @@
 // one under it shows (a timed item queues under a timed one of its level); an
 // item without a duration stays.
 TEST_F(StatusQueueTest, ShownItemExpiresAfterItsSeconds) {
-  StatusItem stays = item(1, 0x10, -1, "stays");
-  StatusItem two = item(5, 0x20, -1, "two", 2);
-  StatusItem one = item(5, 0x30, -1, "one", 1);
-  Status_Queue(&stays);
-  Status_Queue(&two);
-  Status_Queue(&one);
+  queue(item(1, 0x10, -1, "stays"));
+  queue(item(5, 0x20, -1, "two", 2));
+  queue(item(5, 0x30, -1, "one", 1));
   const struct {
     int changed;
     const char* top;
-  } ticks[] = {{0, "two"}, {1, "one"}, {1, "stays"}, {0, "stays"}, {0, "stays"}};
+    int count;
+  } ticks[] = {{0, "two", 3}, {1, "one", 2}, {1, "stays", 1}, {0, "stays", 1}, {0, "stays", 1}};
   for (size_t i = 0; i < sizeof ticks / sizeof ticks[0]; ++i) {
-    EXPECT_EQ(Status_CountDown(), ticks[i].changed) << "tick " << i;
-    ASSERT_NE(Status_Top(), nullptr) << "tick " << i;
-    EXPECT_STREQ(Status_Top()->text, ticks[i].top) << "tick " << i;
+    SCOPED_TRACE("tick " + std::to_string(i));
+    EXPECT_EQ(Status_CountDown(), ticks[i].changed);
+    expectShown(ticks[i].top, ticks[i].count);
   }
   EXPECT_EQ(Status_Count(), 1);
   Status_Reset();
